RaycastDiffXY and RaycastDiffXZ report a false finger movement when the pointer crosses the play plane's horizon between two frames. One ray then meets the plane in front of the camera and the other behind it, so a few pixels can become a huge jump in the wrong direction. A ray parallel to the plane is also compared as if its start were a point on the plane. In these cases the finger has no meaningful movement on the plane, so both methods should return zero. Other movements, and RaycastXY and RaycastXZ, must keep their present results.

RaycastDiffXY and RaycastDiffXZ each build two rays through the current camera, one for pointerDownPosition and one for prevPointerDownPosition. They pass each ray to RaycastPlane and subtract the two points. That is correct as long as the two points belong to the same continuous stretch of the plane, but nothing in either method checks that they do.

RaycastPlane divides by `along`, the dot product of the ray direction and the plane normal. As a ray tilts towards being parallel to the plane, `along` approaches zero and the point runs off towards infinity. Once the ray tilts past parallel, `along` changes sign and the point comes back from infinity on the other side of the camera. For a single point this is the documented behaviour, because the whole line counts. For a difference it means that two neighbouring screen positions can give points that are very far apart, with no path on the plane between them.

Take the plane y = 0 and, to keep the numbers simple, let both rays start at (0, 3, 0). If the previous direction is (0, -0.01, 1), t is 300 and the point is (0, 0, 300). If the current direction is (0, 0.01, 1), t is -300 and the point is (0, 0, -300). RaycastDiffXZ therefore reports (0, 0, -600): the finger moves slightly up the screen, and the result says that it travelled 600 units backwards. With the new check the two headings are -1 and 1, so the result is zero.

The parallel case has a different cause. When `along` is smaller than 1e-6 in magnitude, RaycastPlane returns the ray's origin, which keeps a single result finite. The origin is usually not on the plane, though. With the same start, a previous direction of (0, 0, 1) gives (0, 3, 0), and a current direction of (0, -0.6, 0.8) gives (0, 0, 4). The present difference is (0, -3, 4), which even has a component perpendicular to the plane on which it is supposed to be measured. This also has to become zero.

What the subtraction lacks is the direction in which each ray passes through the plane, and RaycastPlane discards that after dividing. I therefore move the intersection into a file-local MeetPlane, which returns the point together with a heading: 1 with the normal, -1 against it and 0 for parallel. RaycastPlane returns only the point, so the arithmetic and the fallback to the origin stay the same for RaycastXY and RaycastXZ. This matters because Player.cpp feeds RaycastXY(0) into the hand's target position. A second function, PlaneMovement, compares the headings and does the subtraction for both planes, so the rule is written once. RaycastPlane is a private member declared in the header, so it stays in place with its signature, and the new helpers need no new declaration there.

I considered limiting the length of the difference instead. Any limit would be an arbitrary number of world units, and it would also shorten genuine fast swipes while still passing on a jump in the wrong direction. Comparing the signs of t is closer, but t also changes sign when the plane passes between two ray origins, and the points remain continuous there. The sign of `along` changes exactly where the point passes through infinity, so it is the right thing to compare.

Two rays that both meet the plane behind the camera with the same heading keep their present difference. Their points lie on one continuous stretch, and counting the whole line is an existing rule that I do not want to alter here. Two parallel rays now give zero as well, where today they give the difference of their origins. Since Camera starts its rays on the near plane, that difference can be a small movement that has nothing to do with the play plane.

Without a main camera, ScreenRay returns a default ray for both positions. Those rays are identical, so the difference is zero today and remains zero, and ScreenRay still logs one error for each request. Data::input must still be set before either method is called. The comment at the top of the file says that the intersection happens in RaycastPlane, so it has to describe the new arrangement.

A test should pin down an ordinary movement first. From (0, 3, 0), going from direction (0, -0.6, 0.8) to (0, -0.8, 0.6) moves the point from (0, 0, 4) to (0, 0, 2.25), so the result is (0, 0, -1.75) before and after. Further cases should place the pointer just below and just above the horizon of a level camera, in both orders, and expect zero from RaycastDiffXZ. A camera turned so that its view straddles the horizon of a constant z plane would cover RaycastDiffXY in the same way.

@@ -2,7 +2,8 @@
  * Collects the camera rig's parts when a level starts and turns pointer positions into points on a
  * play plane. StartLevel must run before the ray methods, since they all go through ScreenRay,
  * which needs mainCamera. The Raycast methods then intersect such rays with a plane of constant z
- * or y in RaycastPlane.
+ * or y: MeetPlane does the geometry, RaycastPlane hands out its point, and PlaneMovement compares
+ * the points of two rays for the RaycastDiff methods.
  */
 #include "game/camera/LevelCamera.h"
 
@@ -19,6 +20,40 @@
 #include "util/ComponentExtension.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where a ray's line meets a plane, and which way the ray runs through it.
+struct PlaneHit {
+    Vector3 point;
+    // 1 when the ray runs with the plane's normal, -1 against it, 0 when parallel to the plane.
+    int heading;
+};
+
+PlaneHit MeetPlane(Vector3 origin, Vector3 direction, Vector3 planePosition, Vector3 planeUp) {
+    float along = Vector3::Dot(direction, planeUp);
+    // A finger point at infinity would turn into a non-finite pull force; stay where the ray starts.
+    if (std::fabs(along) < 1e-6f) return {origin, 0};
+    // Solves for the step along the ray that reaches the plane. From (0, 0, -10) along (0, 0.6,
+    // 0.8) to z = 0, `along` is 0.8 and t = 10 / 0.8 = 12.5, which gives the point (0, 7.5, 0).
+    // Neither vector needs unit length for this.
+    float t = (Vector3::Dot(planePosition, planeUp) - Vector3::Dot(origin, planeUp)) / along;
+    return {origin + direction * t, along > 0 ? 1 : -1};
+}
+
+// How far the meeting point moves on the plane from the ray `before` to the ray `now`.
+Vector3 PlaneMovement(const engine::Ray& now, const engine::Ray& before, Vector3 planePosition,
+                      Vector3 planeUp) {
+    PlaneHit to = MeetPlane(now.origin, now.direction, planePosition, planeUp);
+    PlaneHit from = MeetPlane(before.origin, before.direction, planePosition, planeUp);
+    // Between two headings the point passes through infinity (the plane's horizon) and comes back
+    // on the other side of the camera, and a parallel ray has no point on the plane at all. The
+    // distance between such points says nothing about the finger, so it counts as no movement.
+    if (to.heading == 0 || to.heading != from.heading) return Vector3::zero;
+    return to.point - from.point;
+}
+
+}  // namespace
 
 // No fields are reflected: the four references are found anew by each StartLevel.
 REFLECT_COMPONENT(LevelCamera) {}
@@ -59,25 +94,16 @@
     // called.
     engine::Ray now = ScreenRay(input.pointerDownPosition);
     engine::Ray before = ScreenRay(input.prevPointerDownPosition);
-    return RaycastPlane(now.origin, now.direction, {0, 0, z}, {0, 0, 1}) -
-           RaycastPlane(before.origin, before.direction, {0, 0, z}, {0, 0, 1});
+    return PlaneMovement(now, before, {0, 0, z}, {0, 0, 1});
 }
 
 Vector3 LevelCamera::RaycastDiffXZ(float y) const {
     const InputData& input = *Data::input;
     engine::Ray now = ScreenRay(input.pointerDownPosition);
     engine::Ray before = ScreenRay(input.prevPointerDownPosition);
-    return RaycastPlane(now.origin, now.direction, {0, y, 0}, {0, 1, 0}) -
-           RaycastPlane(before.origin, before.direction, {0, y, 0}, {0, 1, 0});
+    return PlaneMovement(now, before, {0, y, 0}, {0, 1, 0});
 }
 
 Vector3 LevelCamera::RaycastPlane(Vector3 origin, Vector3 direction, Vector3 planePosition, Vector3 planeUp) {
-    float along = Vector3::Dot(direction, planeUp);
-    // A finger point at infinity would turn into a non-finite pull force; stay where the ray starts.
-    if (std::fabs(along) < 1e-6f) return origin;
-    // Solves for the step along the ray that reaches the plane. From (0, 0, -10) along (0, 0.6,
-    // 0.8) to z = 0, `along` is 0.8 and t = 10 / 0.8 = 12.5, which gives the point (0, 7.5, 0).
-    // Neither vector needs unit length for this.
-    float t = (Vector3::Dot(planePosition, planeUp) - Vector3::Dot(origin, planeUp)) / along;
-    return origin + direction * t;
+    return MeetPlane(origin, direction, planePosition, planeUp).point;
 }
